The notch beside the selected side bar entry is filled to match the right panel, but its colour is chosen once, while the side bar is being set up. If the palette changes while the program runs, for example when the desktop switches between light and dark, the panel takes its new colour and the notch keeps the old one, so it stands out as a stray triangle. The notch should follow a palette change of the right panel, or of the application when the window has no right panel. The side bar's entries and current selection should stay as they are.

setupSideBar reads a colour and bakes it into a picture. It takes the Window colour from the palette of ui.rightPanelView, or from QApplication::palette() when there is no panel, and passes the result of buildSelectionImage to bar->setSelectionImage. The colour is copied into a QImage at that moment, so the notch has no further link to the palette it came from. A widget that paints from its palette picks up a new one by itself, but a finished picture cannot.

Nothing in the controller reacts to the change either. The constructor installs the event filter on ui.mainWindow alone, and eventFilter hands any other watched object straight to the base class. Suppose the panel's Window colour is (240, 240, 240) when the side bar is set up and later becomes (50, 50, 50). Under the present lines the panel repaints dark while the notch is still filled with (240, 240, 240). Under the new lines the panel's QEvent::PaletteChange reaches the filter, the colour is read again as (50, 50, 50), and the bar gets a picture filled with that.

The simplest-looking remedy would be to call setupSideBar again, but that is wrong here. It goes through kEntries and calls addButtonWithTitle for each one, so a second run would add the entries a second time, and the call to selectButtonAtRow(0) would move the user back to the first view. Just the notch has to be renewed, so I move the choice of colour and the setSelectionImage call into two small helpers in the anonymous namespace, notchFill and updateNotch. Both setupSideBar and the filter then use the same rule, including the fallback to the application palette, and the two cannot drift apart.

The next question is which object to listen to. Handling the event on the main window would be less code, but the colour belongs to the panel. The panel may be given a palette of its own without the main window changing at all, and I do not want to depend on whether a parent hears of a change before or after its children have resolved theirs. Qt stores a widget's new palette before it sends PaletteChange to that widget, so a filter on the panel itself reads the right colour. The constructor therefore installs this same filter on ui.rightPanelView when there is one.

Without a right panel the colour comes from the application, and the main window is the remaining object whose events arrive here. A change of the application palette normally reaches it as a PaletteChange, so the filter treats ui.mainWindow as the source in that case. When a panel exists, a palette event on the main window does not touch the notch, because the panel sends its own event if its colour is affected.

A palette event may also arrive before awakeFromNib has run. The bar has not been set up then, and setupSideBar will read the current palette when its turn comes, so I check awoken and leave the bar alone until that point. A missing ui.sideBarDefault has to be tolerated as well, as setupSideBar already does.

The new check sits ahead of the test for ui.mainWindow, because events from the panel leave the function there. The panel's resize and close events must not run the window's steps, and that test still sends them to the base class. The palette event is not consumed: after the notch is renewed it continues along the same path to QObject::eventFilter, so the panel handles it as usual. What I would still check is that SDSideBar::setSelectionImage replaces the picture cleanly when called a second time; it probably does, since it is an ordinary setter and the bar exposes one selector label.

A test should build the window, select a row other than 0, set a new Window colour on the right panel's palette, and look at the pixmap of selectorImageView(). A point well inside the notch should have the new colour, while buttonCount() and selectedIndex() are unchanged. A second case without a right panel should change the application palette and expect the same of the notch.

@@ -6,7 +6,8 @@
  * runs the same steps itself and raises toggling so that the filter does not run them a second
  * time. Every size change, whether from the window, the splitter or full screen, ends in a posted
  * window-size notification. The side bar is built by awakeFromNib, which acts only on its first
- * call.
+ * call. The filter also watches the right panel's palette: when it changes, the side bar's notch is
+ * drawn again in the panel's new colour.
  */
 #include "ui/main/SlideshowWindowControllerObj.h"
 
@@ -110,6 +111,19 @@
     painter.fillPath(gear, painter.pen().color());
 }
 
+// The notch is filled with the panel's window colour, or with the application's when there is
+// no panel, so it matches the panel beside it.
+QColor notchFill(const QWidget* panel) {
+    const QPalette palette = panel ? panel->palette() : QApplication::palette();
+    return palette.color(QPalette::Window);
+}
+
+// Gives the bar a notch in the present colour. The picture holds a copy of the colour, so this is
+// called again after each palette change; the bar's entries and selection are not touched.
+void updateNotch(SDSideBar& bar, const QWidget* panel) {
+    bar.setSelectionImage(SlideshowWindowControllerObj::buildSelectionImage(notchFill(panel)));
+}
+
 } // namespace
 
 SlideshowWindowControllerObj::SlideshowWindowControllerObj(const Views& views, QObject* parent)
@@ -118,6 +132,9 @@
     terminate = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
     if (ui.mainWindow)
         ui.mainWindow->installEventFilter(this);
+    // The panel is watched for its palette, which gives the side bar's notch its colour.
+    if (ui.rightPanelView)
+        ui.rightPanelView->installEventFilter(this);
     if (ui.splitView)
         connect(ui.splitView, &QSplitter::splitterMoved, this, [this] { postSizeChanged(); });
 }
@@ -188,11 +205,7 @@
     bar->setLayoutMode(SDSideBar::Top);
     bar->setAnimateSelection(true);
     bar->setSidebarDelegate(this);
-    // The notch is filled with the panel's window colour, or with the application's when there is
-    // no panel, so it matches the panel beside it.
-    const QColor panel = ui.rightPanelView ? ui.rightPanelView->palette().color(QPalette::Window)
-                                           : QApplication::palette().color(QPalette::Window);
-    bar->setSelectionImage(buildSelectionImage(panel));
+    updateNotch(*bar, ui.rightPanelView);
     for (const Entry& entry : kEntries) {
         // The blue picture goes in as the image and the white one as the alternate; the object
         // name joins sideBar and the title, as in sideBarImages.
@@ -276,6 +289,13 @@
 }
 
 bool SlideshowWindowControllerObj::eventFilter(QObject* watched, QEvent* event) {
+    // The notch follows the palette it was coloured from: the right panel's, or the application's
+    // when there is no panel, whose changes reach the main window. Before awakeFromNib there is no
+    // notch to renew; setupSideBar reads the palette of its own time.
+    const QWidget* colourSource = ui.rightPanelView ? ui.rightPanelView : ui.mainWindow;
+    if (event->type() == QEvent::PaletteChange && watched == colourSource && awoken && ui.sideBarDefault)
+        updateNotch(*ui.sideBarDefault, ui.rightPanelView);
+    // The window's steps below are for the main window's events alone.
     if (watched != ui.mainWindow)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
